A built-in picture that is larger than the screen, or than a viewer window the user has made smaller, is cut off at the right and bottom, and the viewer gives no way to see the rest, although it exists to show the thumbnails in full. Let the user move such a picture inside the window by dragging it with the left button, with the arrow keys, and with Home and End for its opposite corners. A hand cursor should show when it can be moved. Each newly loaded picture starts at its top left corner, and pictures that fit stay put.

The viewer holds one plain QLabel, created in the constructor and moved to (0, 0). loadPicture puts the pixmap into that label and resizes it to the picture's device-independent size. Neither place moves the label afterwards, and a plain QLabel with a pixmap does nothing with the arrow keys or a drag. Whatever part of the picture lies beyond the window or the screen therefore stays out of sight.

This matters because the viewer shows pictures at their natural size and its outer size follows the picture box, with no regard to the screen. The browser places the window in the top left corner, so a large picture runs off the right and bottom of the screen. A user who makes the window smaller loses the same two edges. Scaling the picture down would avoid this, but it would break the promise of natural size that showBuiltIn makes to its callers. I keep the size and let the picture move instead.

A QScrollArea would be the usual tool, but it does not suit this case. When the window itself extends past the screen, the scroll area's viewport is as large as the window, so it finds nothing to scroll, and its scroll bars lie off the screen. The limit has to come from the part of the client area that is really on the screen. The label would also no longer be a direct child of the window, which other code may rely on.

So I compute the permitted positions in a file-local function, reach. It intersects the window's client geometry with the available geometry of its screen and translates the result into client coordinates. The farthest position brings the picture's right and bottom edges to the edges of that shown part. The nearest position is normally 0, or the left or top of the shown part when the window hangs off the screen on that side. Because of std::min and std::max with 0, the position (0, 0) is always permitted, so a picture that nobody has moved never shifts by itself.

A second function, settle, clamps a wanted position to that range, moves the picture there and returns whether it moved. It also sets the open hand cursor when the range holds more than one position, and clears it otherwise. Dragging, the keys, loading and window changes all go through settle, so there is a single rule for where the picture may be.

The input handling belongs to the label, because it has the focus and receives the mouse first. I derive a small PictureBox from QLabel inside the source file. It needs no Q_OBJECT, since it adds no signals or slots, and m_pictureBox can still point to it as a QLabel. The object name Image1 and the focus policy stay as they are, so a lookup by that name and type should still find it. The only new state is the point where the drag took hold of the picture, and that fits in the subclass.

Take a picture of 1600 by 1200 in a client area of 1592 by 1187 whose top left is at (8, 31), on a screen with 1366 by 728 available. Today the label stays at (0, 0), and only 1358 by 697 pixels of the picture can be seen. With the new code, the Right key moves the label to (-40, 0), and End moves it to (-242, -503), where the bottom right corner of the picture is on the screen. Home brings it back to (0, 0).

Now take a picture of 800 by 600 in a client area reduced to 600 by 400 that lies wholly on the screen. A left press at (300, 200) in the label followed by a move to (200, 150) in the same label coordinates puts it at (-100, -50). End puts it at (-200, -200). If the client area then grows to 700 by 400, that position would leave an empty strip at the right, so the window's Move and Resize handling calls settle again and the label goes to (-100, -200).

That last step changes the shape of event. Its present condition joins the event type with the flags for a frame still awaited, so I split it: the frame work keeps its own condition inside, and the settling follows on every Move or Resize. The inner resize or move may deliver further events, but settling twice is harmless because the second pass finds the same position.

Keys need some care, because the window closes on Esc through its own key handling. PictureBox handles only the arrows, Home and End, and only without modifiers other than the keypad one. Any other key, and a key that moves nothing, goes to QLabel::keyPressEvent as today, which leaves it to the window. When a new picture is loaded, the label returns to (0, 0), since an offset from the previous picture would mean nothing for the next one the mouse passes over.

Tests should pin down the two examples through Image1: the clamped positions after End, a drag, and a larger window. They should also check that a picture that fits stays at (0, 0) for every arrow, that Esc still closes the viewer, and that loading another picture resets the position. The screen size should be read from the window's screen in those checks, because a test platform probably has its own.

@@ -6,8 +6,88 @@
 #include "platform/units.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+// How far an arrow key moves the picture, in pixels.
+constexpr int kArrowStep = 40;
+
+// The positions the picture may take in its window, both corners included: (0, 0), and as far from
+// it as brings every edge of the picture into the part of the window that lies on the screen.
+QRect reach(const QWidget* picture)
+{
+    const QWidget* window = picture->window();
+    const QRect client = window->geometry();
+    const QRect shown =
+        client.intersected(window->screen()->availableGeometry()).translated(-client.topLeft());
+    const QPoint farthest(std::min(0, shown.x() + shown.width() - picture->width()),
+                          std::min(0, shown.y() + shown.height() - picture->height()));
+    const QPoint nearest(std::max(0, shown.x()), std::max(0, shown.y()));
+    return QRect(farthest, nearest);
+}
+
+// Moves the picture to the permitted position nearest the wanted one; true when it moved. The hand
+// cursor tells that the picture can be moved.
+bool settle(QWidget* picture, QPoint wanted)
+{
+    const QRect places = reach(picture);
+    const QPoint before = picture->pos();
+    picture->move(std::clamp(wanted.x(), places.left(), places.right()),
+                  std::clamp(wanted.y(), places.top(), places.bottom()));
+    if (places.size() == QSize(1, 1))
+        picture->unsetCursor();
+    else
+        picture->setCursor(Qt::OpenHandCursor);
+    return picture->pos() != before;
+}
+
+// A picture that the window or the screen cuts off is moved by dragging it with the left button,
+// by the arrow keys, and by Home and End.
+class PictureBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        QPoint wanted = pos();
+        switch (plain ? e->key() : 0) {
+        case Qt::Key_Left: wanted.rx() += kArrowStep; break;
+        case Qt::Key_Right: wanted.rx() -= kArrowStep; break;
+        case Qt::Key_Up: wanted.ry() += kArrowStep; break;
+        case Qt::Key_Down: wanted.ry() -= kArrowStep; break;
+        case Qt::Key_Home: wanted = reach(this).bottomRight(); break;
+        case Qt::Key_End: wanted = reach(this).topLeft(); break;
+        default: return QLabel::keyPressEvent(e);
+        }
+        if (!settle(this, wanted))
+            QLabel::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(e);
+        m_grip = e->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(e);
+        settle(this, mapToParent(e->position().toPoint()) - m_grip);
+    }
+
+private:
+    QPoint m_grip; // the point of the picture that the drag holds
+};
+} // namespace
 
 PictureViewer::PictureViewer() : Form(nullptr)
 {
@@ -17,7 +97,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setClosesOnEscape(true);
-    m_pictureBox = named(new QLabel(this), "Image1");
+    m_pictureBox = named(new PictureBox(this), "Image1");
     m_pictureBox->move(0, 0);
     m_pictureBox->resize(0, 0);
     // The picture is all the window holds: it takes the keyboard, so that a screen reader names it
@@ -52,6 +132,8 @@
         return false;
     m_pictureBox->setPixmap(picture);
     m_pictureBox->resize(picture.deviceIndependentSize().toSize());
+    // Each picture starts at its top left corner, wherever the one before it was moved.
+    settle(m_pictureBox, QPoint(0, 0));
     return true;
 }
 
@@ -100,12 +182,15 @@
 bool PictureViewer::event(QEvent* e)
 {
     const bool handled = Form::event(e);
-    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
-        (m_sizeAwaitsFrame || m_cornerAwaitsFrame) && !decoration().isNull()) {
-        if (m_sizeAwaitsFrame)
-            fitToPicture();
-        if (m_cornerAwaitsFrame)
-            placeInCorner();
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+        if ((m_sizeAwaitsFrame || m_cornerAwaitsFrame) && !decoration().isNull()) {
+            if (m_sizeAwaitsFrame)
+                fitToPicture();
+            if (m_cornerAwaitsFrame)
+                placeInCorner();
+        }
+        // Another part of the window may show now: a moved picture leaves no needless gap in it.
+        settle(m_pictureBox, m_pictureBox->pos());
     }
     return handled;
 }
